The rigidbody tests mostly check bodies and walls whose colliders sit on unscaled objects, so a resting place hardly depends on scale, collider centre or capsule direction. Sliding is tried at a single wall angle, and the fast-body test runs one sphere in one direction. A mistake in turning a collider's local numbers into world reach could pass unnoticed. Please extend the suite so that scaled, turned, off-centre and parented colliders are covered for both bodies and walls, including when either one is altered during a run. Keep the existing checks as strict as they are.

These tests compare where a body comes to rest with a position worked out by hand: the near face of the wall minus the body's reach. That is a good way to test blocking, because a mistake in either number moves the resting place by a visible amount. It only works, though, when the inputs make the numbers differ. A scale of one, a centre at zero and an upright capsule hide the conversions that turn a collider's local numbers into world ones.

The child-collider case in the blocking table shows the limit. Its hull sits 0.25 ahead of the body and has a radius of 0.5, so the body stops 0.75 before the face at 4.5, which is x = 3.75. The offset is exercised, but the body has no scale. If the physics step forgot to scale the offset or the radius, the result would still be 3.75.

The collider headers are precise about what should happen. A sphere's world radius is its local radius times the largest axis of the lossy scale. A capsule's height includes its caps, follows the axis chosen by `direction`, and never counts as less than the diameter. A box's world size is `size` times the lossy scale. I take these as the contract and derive each expected position from them, not from whatever the solver happens to produce.

For bodies, I extend the existing table instead of starting a separate test, because its loop already checks the resting x, the full slide along z and the remaining velocity. A sphere of radius 0.25 on a body scaled by 1, 2, 1 must reach 0.5 and rest at 4.0. A step that ignored the scale would leave it at 4.25, far outside the tolerance of 1e-3. A child offset of 0.25 with radius 0.25 under a body scaled by two gives 0.5 + 0.5, so that body stops at 3.5.

Capsules get three cases. One lies towards the wall through its `direction`, and one is laid down by rolling its object through 90 degrees; with radius 0.4 and height 2, both must reach 1.0. The third has radius 0.4 and height 0.5, which is the documented sphere fallback, so it must reach 0.4 and not 0.25. A small helper sets the three capsule fields, since wall cases need capsules as well.

The sliding test currently uses one wall at 45 degrees, with the ball always deflected towards positive z. I turn it into a table with yaws of 45, -45 and 30 degrees. The mirrored wall checks the sign of the contact normal, while 30 degrees breaks the symmetry in which the x and z parts of the remaining velocity are equal.

Each yaw also states the velocity that should survive contact. For a push of 5 along x, the 45 degree wall leaves 2.5 on each axis. At 30 degrees, 1.25 is left along x and about 2.165 along z. Contact then comes after about 0.97 s, so the slide covers roughly 2.2 units in the rest of the two seconds, and the existing bound of more than 2.0 still holds. The distance check against the face keeps its tolerance of 2e-3.

The thin-wall test currently sends a sphere of radius 0.5 along positive x at 6 units a step. I keep that as the first case and add the opposite direction, a sphere that owes its size to scale, and a box. All four reach 0.5, so the expected position is 19.45 with the sign of the side. `PhysicsWorld` documents sub-steps when a body moves far for its size, which makes the scaled sphere and the box worthwhile cases. I leave very small bodies out, because I would have to check first whether the number of sub-steps has a limit.

Walls need the same treatment, but varying them inside the body table would multiply cases and blur the cause of a failure. A separate test puts the object at x = 5, gives it a collider and records where the near side should be. One box combines an offset of 1 with an x scale of 2 and a thickness of 1. Its centre lands at 7, its half thickness is 1, and the face is at 6, so the ball rests at 5.5.

The ball meets the round walls straight on, with no push along y or z. A sideways push would let it slide round a sphere or capsule, and the simple subtraction would no longer describe where it ends. Velocity along x is checked too, so a ball that happens to be passing through the right place cannot satisfy the test.

Shape must also matter when there should be no contact. In the table of things that do not block, I raise the wall's collider by 6, then the ball's collider by 6, and finally move the wall aside and shrink its width to 2. In each case the object positions alone would suggest a hit, yet the world shapes never touch. The ball must therefore cover the full 20 units, as the other cases there require.

Changes during a run deserve attention because `BoxCollider` keeps the last shape it worked out and reuses it while position, rotation, scale and size are unchanged. The table of altered walls therefore gains size, scale, turn, centre and parent changes. For example, the wall at 5 thinned to 0.4 moves its near face to 4.8, so the ball must advance from 4.0 to 4.3. The comment saying that a wall holds the ball one unit short is only true for a thickness of one, so I qualify it.

The moving side needs a counterpart, and the `BallAgainstWall` fixture already provides a ball resting at 4.0. Growing its radius to 0.75 must push it back to 3.75, and a scale of one half must let it advance to 4.25. For the off-centre case I use 0.2, so the sphere's centre is still outside the face after the next move of 0.2. That keeps the test about reach, not about how a deeply buried sphere is freed.

Both altered-wall and altered-body cases run many steps before comparing, because a freed ball needs time to cover the new gap. I avoid changes that put a wall over the ball's centre, since the resting position would then depend on which face the solver chooses. What these cases pin down is the final place, worked out from the world shapes, and every existing expectation stays in force at its current tolerance.

@@ -1,10 +1,11 @@
 /*
- * Runs small scenes of box walls and moving bodies for a counted number of 0.02 s steps and
+ * Runs small scenes of walls and moving bodies for a counted number of 0.02 s steps and
  * compares where each body ends up with a position worked out by hand. Helpers build a blocking
  * wall or a ball, and a component rewrites the wanted velocity in FixedUpdate, so a push persists
  * although contact takes the blocked part of the velocity away. The scene is filled before Start;
- * the tests about change then alter a wall between two runs of steps. Resting places follow from
- * the wall's face minus the body's reach, for example 5 - 0.5 - 0.5 = 4.
+ * the tests about change then alter a wall or the body between two runs of steps. Resting places
+ * follow from the wall's face minus the body's reach, for example 5 - 0.5 - 0.5 = 4. Both are
+ * measured in the world, so the scale, turn, centre and parents of either collider count.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -60,6 +61,14 @@
     ball.AddComponent<Rigidbody>();
     ball.AddComponent<engine::SphereCollider>().SetRadius(radius);
     return ball;
+}
+
+// The height counts both caps; direction 0, 1 or 2 lays the axis along the object's own x, y or z.
+void AddCapsule(GameObject& object, float radius, float height, int direction) {
+    auto& capsule = object.AddComponent<engine::CapsuleCollider>();
+    capsule.radius = radius;
+    capsule.height = height;
+    capsule.direction = direction;
 }
 
 // Fifty steps make one second of scene time, in which an unhindered body at 10 units a second
@@ -109,6 +118,18 @@
              c.height = 2.0f;
          },
          0.4f},
+        {"capsule lying towards the wall",
+         // Half the height, caps included, points at the wall.
+         [](GameObject& b) { AddCapsule(b, 0.4f, 2.0f, 0); }, 1.0f},
+        {"upright capsule laid down by the body's turn",
+         [](GameObject& b) {
+             b.transform().SetEulerAngles({0, 0, 90});
+             AddCapsule(b, 0.4f, 2.0f, 1);
+         },
+         1.0f},
+        {"capsule shorter than it is wide",
+         // It counts as a sphere, so it reaches by its radius and not by half its height.
+         [](GameObject& b) { AddCapsule(b, 0.4f, 0.5f, 0); }, 0.4f},
         {"box",
          [](GameObject& b) {
              b.AddComponent<engine::BoxCollider>().size = {1.2f, 1, 1};
@@ -124,6 +145,29 @@
              hull.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
          },
          0.75f},
+        {"sphere on a stretched body",
+         [](GameObject& b) {
+             // The largest axis of the scale counts, whichever way it points: 0.25 x 2 = 0.5.
+             b.transform().SetLocalScale({1, 2, 1});
+             b.AddComponent<engine::SphereCollider>().SetRadius(0.25f);
+         },
+         0.5f},
+        {"sphere centred ahead of the body",
+         [](GameObject& b) {
+             auto& sphere = b.AddComponent<engine::SphereCollider>();
+             sphere.SetRadius(0.5f);
+             sphere.SetCenter({0.25f, 0, 0});
+         },
+         0.75f},
+        {"collider on a child of a scaled body",
+         [](GameObject& b) {
+             // The body's scale doubles the child's offset as well as its radius: 0.5 + 0.5.
+             b.transform().SetLocalScale({2, 2, 2});
+             GameObject& hull = b.scene().CreateGameObject("hull", &b.transform());
+             hull.transform().SetLocalPosition({0.25f, 0, 0});
+             hull.AddComponent<engine::SphereCollider>().SetRadius(0.25f);
+         },
+         1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,22 +192,39 @@
 }
 
 TEST(Rigidbody, SlidesAlongATurnedWall) {
-    // A wall turned 45 degrees: a body driven straight along +x ends up moving along the wall's face.
-    Scene scene;
-    Wall(scene, "wall", {6, 0, 0}, {1, 10, 40}, 45.0f);
-    GameObject& ball = Ball(scene, {0, 0, 0}, 0.5f);
-    ball.AddComponent<Pusher>().target = {5, 0, 0};
-    scene.Start();
-    // The ball touches the face at about x = 6 - 1.41 = 4.59, after some 0.92 s. Removing the part
-    // of the velocity that points into the face leaves 2.5 units a second along z, so the
-    // remaining 1.08 s carry it to about z = 2.7.
-    Steps(scene, 100);
-    const Vector3 normal = glm::normalize(Vector3(-1, 0, 1)); // the face towards the body
-    const Vector3 position = ball.transform().Position();
-    // The distance from the wall's centre along the normal is half the wall's thickness plus the
-    // ball's radius.
-    EXPECT_NEAR(glm::dot(position - Vector3(6, 0, 0), normal), 0.5f + 0.5f, 2e-3f) << "resting on the face";
-    EXPECT_GT(position.z, 2.0f) << "slid sideways along the face";
+    // A body driven straight along +x ends up moving along the face of a turned wall.
+    struct Case {
+        float yaw;
+        Vector3 facing; // the way the face towards the body looks, of any length
+        Vector3 along;  // what contact leaves of a push of 5 along x
+    };
+    const Case cases[] = {
+        {45.0f, {-1, 0, 1}, {2.5f, 0, 2.5f}},
+        {-45.0f, {-1, 0, -1}, {2.5f, 0, -2.5f}},
+        // With cos 30 = 0.866 and sin 30 = 0.5: 5 - 5 x 0.75 along x and 5 x 0.866 x 0.5 along z.
+        {30.0f, {-std::sqrt(3.0f), 0, 1}, {1.25f, 0, 2.165f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        Scene scene;
+        Wall(scene, "wall", {6, 0, 0}, {1, 10, 40}, c.yaw);
+        GameObject& ball = Ball(scene, {0, 0, 0}, 0.5f);
+        ball.AddComponent<Pusher>().target = {5, 0, 0};
+        scene.Start();
+        // At 45 degrees the ball touches the face at about x = 6 - 1.41 = 4.59, after some 0.92 s,
+        // and the remaining 1.08 s carry it about 2.7 along z. At 30 degrees it touches after some
+        // 0.97 s and slides about 2.2.
+        Steps(scene, 100);
+        const Vector3 normal = glm::normalize(c.facing);
+        const Vector3 position = ball.transform().Position();
+        // The distance from the wall's centre along the normal is half the wall's thickness plus the
+        // ball's radius.
+        EXPECT_NEAR(glm::dot(position - Vector3(6, 0, 0), normal), 0.5f + 0.5f, 2e-3f) << "resting on the face";
+        EXPECT_GT(c.along.z > 0.0f ? position.z : -position.z, 2.0f) << "slid sideways along the face";
+        const Vector3 velocity = ball.GetComponent<Rigidbody>()->velocity;
+        EXPECT_NEAR(velocity.x, c.along.x, 1e-3f);
+        EXPECT_NEAR(velocity.z, c.along.z, 1e-3f);
+    }
 }
 
 /// A ball pushed along x into a wall at x = 5 until it rests against it.
@@ -205,17 +266,39 @@
 }
 
 TEST(Rigidbody, FastBodyDoesNotPassThroughAThinWall) {
-    // 300 units a second is 6 units a step against a wall a tenth of a unit thick.
-    Scene scene;
-    Wall(scene, "wall", {20, 0, 0}, {0.1f, 10, 10});
-    GameObject& ball = Ball(scene, {0, 0, 0}, 0.5f);
-    ball.AddComponent<Pusher>().target = {300, 0, 0};
-    scene.Start();
-    // Three steps bring the ball to x = 18. The fourth would land it at 24, beyond the wall's far
-    // face at 20.05, without overlapping the wall at either end, so the whole path of a step has
-    // to be tested.
-    Steps(scene, 10);
-    EXPECT_NEAR(ball.transform().Position().x, 19.95f - 0.5f, 1e-3f);
+    // 300 units a second is 6 units a step against a wall a tenth of a unit thick. Every body here
+    // reaches half a unit towards the wall.
+    struct Case {
+        const char* name;
+        float side; // 1 for a wall ahead along +x, -1 for one along -x
+        std::function<void(GameObject& body)> shape;
+    };
+    const Case cases[] = {
+        {"sphere", 1, [](GameObject& b) { b.AddComponent<engine::SphereCollider>().SetRadius(0.5f); }},
+        {"sphere going the other way", -1,
+         [](GameObject& b) { b.AddComponent<engine::SphereCollider>().SetRadius(0.5f); }},
+        {"sphere sized by its scale", 1,
+         [](GameObject& b) {
+             b.transform().SetLocalScale({2, 2, 2});
+             b.AddComponent<engine::SphereCollider>().SetRadius(0.25f);
+         }},
+        {"box", 1, [](GameObject& b) { b.AddComponent<engine::BoxCollider>().size = {1, 1, 1}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        Wall(scene, "wall", {20 * c.side, 0, 0}, {0.1f, 10, 10});
+        GameObject& body = scene.CreateGameObject("body");
+        body.AddComponent<Rigidbody>();
+        body.AddComponent<Pusher>().target = {300 * c.side, 0, 0};
+        c.shape(body);
+        scene.Start();
+        // Three steps bring the body 18 units on. The fourth would land it at 24, beyond the wall's
+        // far face at 20.05, without overlapping the wall at either end, so the whole path of a
+        // step has to be tested.
+        Steps(scene, 10);
+        EXPECT_NEAR(body.transform().Position().x, c.side * (19.95f - 0.5f), 1e-3f);
+    }
 }
 
 TEST(Rigidbody, StaysInsideAClosedWorldEdge) {
@@ -252,6 +335,67 @@
     EXPECT_GT(reached, 9.4f) << "the walls were actually hit";
 }
 
+TEST(Rigidbody, BlockedByTheWorldShapeOfAWall) {
+    // The wall's object stands at x = 5 and a ball runs straight at it; where the ball stops depends on the
+    // collider's own numbers and on the transforms they are seen through.
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& wall)> shape;
+        float nearX; // the side of the wall that the ball meets
+    };
+    const Case cases[] = {
+        {"sphere on a stretched object",
+         [](GameObject& w) {
+             // The largest axis of the scale makes the radius 0.5 x 3 = 1.5.
+             w.transform().SetLocalScale({1, 3, 1});
+             w.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
+         },
+         3.5f},
+        {"upright capsule", [](GameObject& w) { AddCapsule(w, 0.4f, 4.0f, 1); }, 4.6f},
+        {"capsule lying towards the ball", [](GameObject& w) { AddCapsule(w, 0.4f, 3.0f, 0); }, 3.5f},
+        {"scaled box with its centre behind the object",
+         [](GameObject& w) {
+             // The scale doubles the offset and the thickness: the centre is at 7, the face 1 before it.
+             w.transform().SetLocalScale({2, 1, 1});
+             auto& box = w.AddComponent<engine::BoxCollider>();
+             box.size = {1, 10, 10};
+             box.SetCenter({1, 0, 0});
+         },
+         6.0f},
+        {"box turned a quarter",
+         [](GameObject& w) {
+             // The edge of 2 along the box's own z now lies along x.
+             w.transform().SetEulerAngles({0, 90, 0});
+             w.AddComponent<engine::BoxCollider>().size = {10, 10, 2};
+         },
+         4.0f},
+        {"box in a scaled group",
+         [](GameObject& w) {
+             // The group puts the wall at 3 + 2 x 1 = 5 and makes it 2 thick.
+             GameObject& group = w.scene().CreateGameObject("group");
+             group.transform().SetPosition({3, 0, 0});
+             group.transform().SetLocalScale({2, 2, 2});
+             w.transform().SetParent(&group.transform(), false);
+             w.transform().SetLocalPosition({1, 0, 0});
+             w.AddComponent<engine::BoxCollider>().size = {1, 10, 10};
+         },
+         4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        GameObject& wall = scene.CreateGameObject("wall");
+        wall.transform().SetPosition({5, 0, 0});
+        c.shape(wall);
+        GameObject& ball = Ball(scene, {0, 0, 0}, 0.5f);
+        ball.AddComponent<Pusher>().target = {10, 0, 0};
+        scene.Start();
+        Steps(scene, 50);
+        EXPECT_NEAR(ball.transform().Position().x, c.nearX - 0.5f, 1e-3f);
+        EXPECT_NEAR(ball.GetComponent<Rigidbody>()->velocity.x, 0.0f, 1e-4f) << "held, not passing by";
+    }
+}
+
 TEST(Rigidbody, PassesWhatDoesNotBlock) {
     struct Case {
         const char* name;
@@ -264,6 +408,18 @@
          [](Scene&, GameObject&, GameObject& b) { b.GetComponent<engine::Collider>()->SetTrigger(true); }},
         {"disabled wall collider",
          [](Scene&, GameObject& w, GameObject&) { w.GetComponent<engine::Collider>()->SetEnabled(false); }},
+        {"wall collider lifted over the ball",
+         // The wall is 10 high, so it then spans y from 1 to 11, above the ball's top at 0.5.
+         [](Scene&, GameObject& w, GameObject&) { w.GetComponent<engine::Collider>()->SetCenter({0, 6, 0}); }},
+        {"ball collider lifted over the wall",
+         // Its lowest point is then at 5.5, above the wall's top at 5.
+         [](Scene&, GameObject&, GameObject& b) { b.GetComponent<engine::Collider>()->SetCenter({0, 6, 0}); }},
+        {"wall scaled down beside the ball's path",
+         [](Scene&, GameObject& w, GameObject&) {
+             // Unscaled it would span z from -3 to 7; scaled it spans 1 to 3, and the ball reaches 0.5.
+             w.transform().SetPosition({5, 0, 2});
+             w.transform().SetLocalScale({1, 1, 0.2f});
+         }},
         {"wall with a body of its own", [](Scene&, GameObject& w, GameObject&) { w.AddComponent<Rigidbody>(); }},
         {"ignored layers",
          [](Scene& s, GameObject& w, GameObject& b) {
@@ -291,7 +447,8 @@
 
 TEST(Rigidbody, WallsChangedWhileABodyMovesAreMetFromTheNextStep) {
     // A ball pushed along x at 10 units a second; halfway through, something about a wall changes. A blocking
-    // wall holds it one unit short of its centre (half the wall and the ball's radius).
+    // wall one unit thick holds it one unit short of its centre (half the wall and the ball's radius); where the
+    // change alters the wall's shape, the ball stops half a unit short of the new near face.
     struct Case {
         const char* name;
         float wallX;
@@ -311,6 +468,24 @@
          [](Scene&, GameObject& w) { w.GetComponent<engine::Collider>()->SetTrigger(false); }, 4},
         {"a wall made ahead", 40, false, [](Scene& s, GameObject&) { Wall(s, "new", {15, 0, 0}, {1, 10, 10}); }, 14},
         {"a blocking wall destroyed", 5, false, [](Scene& s, GameObject& w) { s.Destroy(w); }, 24},
+        // Near faces after the change: 4.8, 13.5, 13.5, 15, 6.5 and 7.5.
+        {"a blocking wall made thinner", 5, false,
+         [](Scene&, GameObject& w) { w.GetComponent<engine::BoxCollider>()->size.x = 0.4f; }, 4.3f},
+        {"a wall ahead made thicker", 15, false,
+         [](Scene&, GameObject& w) { w.GetComponent<engine::BoxCollider>()->size.x = 3.0f; }, 13},
+        {"a wall ahead scaled up", 15, false,
+         [](Scene&, GameObject& w) { w.transform().SetLocalScale({3, 1, 1}); }, 13},
+        {"a wall ahead turned a quarter", 20, false,
+         [](Scene&, GameObject& w) { w.transform().SetEulerAngles({0, 90, 0}); }, 14.5f},
+        {"a blocking wall centred farther back", 5, false,
+         [](Scene&, GameObject& w) { w.GetComponent<engine::Collider>()->SetCenter({2, 0, 0}); }, 6},
+        {"a blocking wall carried on by a parent", 5, false,
+         [](Scene& s, GameObject& w) {
+             GameObject& group = s.CreateGameObject("group");
+             w.transform().SetParent(&group.transform());
+             group.transform().SetPosition({3, 0, 0});
+         },
+         7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +499,38 @@
         c.change(scene, wall);
         Steps(scene, 100);
         EXPECT_NEAR(ball.transform().Position().x, c.endX, 1e-3f);
+    }
+}
+
+TEST(Rigidbody, RestsWhereItsChangedColliderReaches) {
+    // The ball rests at 4.0 against the face at 4.5 when its collider changes. A longer reach has to push it
+    // back, and a shorter one has to let it move up to the face again.
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& ball)> change;
+        float endX;
+    };
+    const Case cases[] = {
+        {"radius grown", [](GameObject& b) { b.GetComponent<engine::SphereCollider>()->SetRadius(0.75f); }, 3.75f},
+        {"radius shrunk", [](GameObject& b) { b.GetComponent<engine::SphereCollider>()->SetRadius(0.25f); }, 4.25f},
+        {"scaled down", [](GameObject& b) { b.transform().SetLocalScale({0.5f, 0.5f, 0.5f}); }, 4.25f},
+        {"centre moved ahead",
+         [](GameObject& b) { b.GetComponent<engine::Collider>()->SetCenter({0.2f, 0, 0}); }, 3.8f},
+        {"centre moved ahead and the ball turned about",
+         [](GameObject& b) {
+             // Half a turn puts the centre 0.2 behind the ball's position.
+             b.GetComponent<engine::Collider>()->SetCenter({0.2f, 0, 0});
+             b.transform().SetEulerAngles({0, 180, 0});
+         },
+         4.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BallAgainstWall world;
+        ASSERT_NEAR(world.BallX(), 4.0f, 1e-3f);
+        c.change(world.ball);
+        Steps(world.scene, 50);
+        EXPECT_NEAR(world.BallX(), c.endX, 1e-3f);
     }
 }
 
